The drawing tests for the bundled hill and jumper only look at geometry freshly imported from the dotXSI source. The engine prefers the mesh cache that the import leaves beside the source, so a cache that loses or reorders something would show a broken model while these tests stay green. Please have the hill and jumper drawing tests also cover the model as read back from its cache, with the same expectations. Also check, for all six bundled models, that the cache returns the vertex positions, normals and triangles the import produced. Failures should say which form went wrong.

The hill test and the jumper test each start with a call to Import, and everything they draw comes from that one template. The hill is drawn once from above and once from below, and the jumper once from the front and once from behind. So the only geometry that ever reaches the screen in these tests is what the dotXSI import has just built in memory.

That is not the usual way a model reaches the renderer. CMeshGeometry::LoadMesh takes the ".xbn" cache when it may be used, and imports the source only otherwise, writing a new cache afterwards. After the first load, the geometry therefore normally comes from ReadXBN. If the writer or the reader of that cache dropped a vertex, swapped two corners of a triangle or lost a normal, these drawing tests would still pass, because they never read the file.

Corner order is where this matters most. The hill test exists to show that surfaces are drawn from above and culled from below, and culling depends on the order of the three corners in the index array. A cache that returned a triangle as 0, 2, 1 instead of 0, 1, 2 would turn that surface away from the viewer. The hill would then vanish from above on every start but the first.

I want the second form to be a template like the first, so that the existing Draw and Drawn helpers work on it unchanged. ReadCache makes a CMeshTemplate, reads the cache into its geometry, calls BuildRenderData and hands the template to Keep. LoadBothWays then calls Import first and ReadCache second, and returns the two templates with a short description each. The order matters, because the cache file does not exist until the import has written it.

The obvious alternative is to call LoadMesh a second time on the same path. I decide against it because LoadMesh chooses for itself whether the cache may be used, and falls back to the import when it may not. A damaged cache could then be replaced silently by a fresh import, and the test would pass without having looked at the cache. ReadXBN has no such fallback: it answers false and leaves the geometry unchanged, so an expectation on its result proves where the geometry came from.

The cache path comes from MakeMeshCachePath, which replaces the extension of the last path component with ".xbn". For hill.xsi in the test device's folder, that gives hill.xbn in the same folder. Using the engine's own function keeps the naming rule out of the test. The path also goes into the failure message, so a missing or refused cache is easy to find.

One point rests on code I still have to check: whether ReadXBN alone leaves everything BuildRenderData needs. It is probably so, since vertices, triangles, materials and skin data all belong to the geometry that ReadXBN fills. If something were missing, the pixel expectations for the second form would fail rather than pass by accident, because they require red pixels at fixed points.

Take the landing slope at view point (0.0, 0.2) as an example. PixelAt maps it to column 32 and row 31 of the 64 by 64 frame, and Drawn expects the value 0x0000FF there. Today that pixel is checked once from above, for the imported hill. With the loop it is checked once for the imported hill and once for the cached hill, and the view from below expects it undrawn both times. The hill test goes from two frames to four.

The jumper behaves the same way. The leg at (0.8, -4.0) falls on column 34 and row 44, and today it must be red in two frames, front and back. Afterwards it must be red in four frames, two for each form. No sample point, scale or offset changes, so the imported model faces exactly the expectations it faces now.

A few sample pixels cannot vouch for a whole mesh, though. One damaged triangle away from the sampled points would go unnoticed, and the ground, hill marks, tree and flag are not drawn here at all. That is why a separate test compares the two geometries directly for every bundled model. It covers the same six files as the winding test, so the list moves into kModelFiles and both tests iterate over it.

The comparison begins with the vertex and triangle counts. Those use ASSERT_EQ, because the array comparisons afterwards walk both sides with the imported lengths and would read past the end of a shorter cached array. The vertex and triangle pointers are asserted non-null for the same reason. The material count is only an EXPECT_EQ, since nothing later in the test depends on it.

The corner indices are compared with std::equal in their stored order, not as a set, because a reordering inside a triangle is exactly the fault that flips a surface. Positions and normals are compared exactly, without a tolerance. The geometry records the offset of its vertex block so that the vertices can be restored from the cache later, which suggests the floats are stored as they are; a rounding difference would therefore be a finding. I leave texture coordinates out, because these tests draw in plain red and make no claim about texturing.

This comparison also carries the winding result over to the cache. The winding test counts triangles whose corners run against the normal of their first vertex, and it uses only positions, normals and corner indices. When these agree exactly between the two forms, the count is the same for both. Running the winding loop a second time would add nothing, so only its file list changes.

For messages, SCOPED_TRACE names the form, "imported" or "read from its cache", around each drawing loop, and the file name in the comparison test. The existing messages such as "the landing slope at the K point" stay as they are, and the trace completes them. If only the cached form fails, the fault lies in writing or reading the cache; if both fail, it lies in the import or the drawing. The comment at the top of the test source gains a sentence, since it speaks only of the dotXSI sources today.

@@ -1,7 +1,9 @@
 // The bundled hill and jumper drawn on the OpenGL device from their dotXSI sources, viewed
 // as every camera of the engine views (right-handed, looking along -z): the hill's surfaces
 // face up (seen from above they are drawn, from below they are culled) and the jumper's
-// closed body shows from the front and from behind.
+// closed body shows from the front and from behind. Both are drawn a second time as read back
+// from the mesh cache the import writes, the form the engine prefers once it exists, and the
+// cache of every bundled model is compared with its import.
 #include <gtest/gtest.h>
 
 #include "core/Matrix.h"
@@ -10,6 +12,8 @@
 #include "mesh/geometry/MeshGeometry.h"
 #include "tests/mesh/MeshDrawGlFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,10 @@
 namespace bundleddrawtest
 {
 const std::filesystem::path kDrawSources = ENGINE_DATA_SOURCE_DIR;
+
+// Every bundled model whose geometry is checked.
+constexpr const char* kModelFiles[] = {"hill.xsi", "ground.xsi",   "hillmarks.xsi",
+                                       "tree.xsi", "hillflag.xsi", "jumper.xsi"};
 
 // Rows of a render matrix for row vectors: the model's x, y and z axes and the offset.
 Matrix Rows(const CVector3& x, const CVector3& y, const CVector3& z, const CVector3& offset)
@@ -50,6 +58,31 @@
         return Keep(std::move(owned));
     }
 
+    // A template whose geometry is read from the cache that Import(file) left behind. It is
+    // read directly: LoadMesh would hide a refused cache behind a new import.
+    CMeshTemplate& ReadCache(const char* file)
+    {
+        const std::string cache = MakeMeshCachePath((m_device.Root() / file).string().c_str());
+        auto owned = std::make_unique<CMeshTemplate>(1, file, nullptr);
+        EXPECT_TRUE(owned->GetMeshData()->ReadXBN(cache.c_str())) << cache;
+        owned->BuildRenderData();
+        return Keep(std::move(owned));
+    }
+
+    struct LoadedModel
+    {
+        const char* what;
+        CMeshTemplate& meshTemplate;
+    };
+
+    // The model in both forms; the import comes first, as it writes the cache.
+    std::array<LoadedModel, 2> LoadBothWays(const char* file)
+    {
+        CMeshTemplate& imported = Import(file);
+        CMeshTemplate& cached = ReadCache(file);
+        return {{{"imported", imported}, {"read from its cache", cached}}};
+    }
+
     // One object of the template alone in the frame, in plain red.
     void Draw(CMeshTemplate& meshTemplate, const Matrix& at)
     {
@@ -64,23 +97,27 @@
 
 TEST_F(BundledModelsDrawTest, HillSurfacesFaceTheSky)
 {
-    CMeshTemplate& hill = Import("hill.xsi");
     // Seen from above: the hill's up turned towards the viewer, down the hill to the top of
     // the view (a turn, not a mirror); the K point (z 1537) lands near the middle.
     constexpr float s = 0.00625f;
-    Draw(hill, Rows({-s, 0, 0}, {0, 0, s}, {0, s, 0}, {0, -9.4f, 0}));
-    EXPECT_TRUE(Drawn(0.0f, 0.2f)) << "the landing slope at the K point";
-    EXPECT_TRUE(Drawn(0.0f, -6.0f)) << "the in-run";
-    EXPECT_FALSE(Drawn(4.0f, 0.2f)) << "beside the slope";
+    const Matrix above = Rows({-s, 0, 0}, {0, 0, s}, {0, s, 0}, {0, -9.4f, 0});
     // Seen from below (turned about z, so nothing is mirrored) the surfaces are culled.
-    Draw(hill, Rows({s, 0, 0}, {0, 0, -s}, {0, s, 0}, {0, -9.4f, 0}));
-    EXPECT_FALSE(Drawn(0.0f, 0.2f)) << "the landing slope from below";
-    EXPECT_FALSE(Drawn(0.0f, -6.0f)) << "the in-run from below";
+    const Matrix below = Rows({s, 0, 0}, {0, 0, -s}, {0, s, 0}, {0, -9.4f, 0});
+    for (const LoadedModel& hill : LoadBothWays("hill.xsi"))
+    {
+        SCOPED_TRACE(hill.what);
+        Draw(hill.meshTemplate, above);
+        EXPECT_TRUE(Drawn(0.0f, 0.2f)) << "the landing slope at the K point";
+        EXPECT_TRUE(Drawn(0.0f, -6.0f)) << "the in-run";
+        EXPECT_FALSE(Drawn(4.0f, 0.2f)) << "beside the slope";
+        Draw(hill.meshTemplate, below);
+        EXPECT_FALSE(Drawn(0.0f, 0.2f)) << "the landing slope from below";
+        EXPECT_FALSE(Drawn(0.0f, -6.0f)) << "the in-run from below";
+    }
 }
 
 TEST_F(BundledModelsDrawTest, JumperShowsFromBothSides)
 {
-    CMeshTemplate& jumper = Import("jumper.xsi");
     constexpr float s = 0.8f;
     struct Case
     {
@@ -91,13 +128,17 @@
         {"from the front", Rows({s, 0, 0}, {0, s, 0}, {0, 0, s}, {0, -8.0f, 0})},
         {"from behind", Rows({-s, 0, 0}, {0, s, 0}, {0, 0, -s}, {0, -8.0f, 0})},
     };
-    for (const Case& c : cases)
-    {
-        Draw(jumper, c.at);
-        EXPECT_TRUE(Drawn(0.0f, 3.0f)) << "the back or chest, " << c.what;
-        EXPECT_TRUE(Drawn(0.0f, 6.0f)) << "the helmet, " << c.what;
-        EXPECT_TRUE(Drawn(0.8f, -4.0f)) << "a leg, " << c.what;
-        EXPECT_FALSE(Drawn(6.0f, 3.0f)) << "beside the jumper, " << c.what;
+    for (const LoadedModel& jumper : LoadBothWays("jumper.xsi"))
+    {
+        SCOPED_TRACE(jumper.what);
+        for (const Case& c : cases)
+        {
+            Draw(jumper.meshTemplate, c.at);
+            EXPECT_TRUE(Drawn(0.0f, 3.0f)) << "the back or chest, " << c.what;
+            EXPECT_TRUE(Drawn(0.0f, 6.0f)) << "the helmet, " << c.what;
+            EXPECT_TRUE(Drawn(0.8f, -4.0f)) << "a leg, " << c.what;
+            EXPECT_FALSE(Drawn(6.0f, 3.0f)) << "beside the jumper, " << c.what;
+        }
     }
 }
 
@@ -106,7 +147,7 @@
 // normal points to, the side the hill's surfaces above show that the renderer draws.
 TEST_F(BundledModelsDrawTest, EveryFaceRunsCounterClockwiseAroundItsNormal)
 {
-    for (const char* file : {"hill.xsi", "ground.xsi", "hillmarks.xsi", "tree.xsi", "hillflag.xsi", "jumper.xsi"})
+    for (const char* file : kModelFiles)
     {
         const CMeshGeometry& geometry = *Import(file).GetMeshData();
         const CMeshGeometryVertex* vertices = geometry.GetVertices();
@@ -129,6 +170,35 @@
     }
 }
 
+// The cache gives back the import's positions, normals and corner order exactly, so what the
+// test above finds about the faces of the import holds for the cached models too.
+TEST_F(BundledModelsDrawTest, TheCacheGivesBackTheImportedGeometry)
+{
+    for (const char* file : kModelFiles)
+    {
+        SCOPED_TRACE(file);
+        const CMeshGeometry& imported = *Import(file).GetMeshData();
+        const CMeshGeometry& cached = *ReadCache(file).GetMeshData();
+        ASSERT_EQ(cached.GetVertexCount(), imported.GetVertexCount());
+        ASSERT_EQ(cached.GetTriangleCount(), imported.GetTriangleCount());
+        EXPECT_EQ(cached.GetMaterialCount(), imported.GetMaterialCount());
+        const CMeshGeometryVertex* vertices = imported.GetVertices();
+        const uint16_t* corners = imported.GetTriangles();
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(corners, nullptr);
+        ASSERT_NE(cached.GetVertices(), nullptr);
+        ASSERT_NE(cached.GetTriangles(), nullptr);
+        EXPECT_TRUE(std::equal(corners, corners + imported.GetTriangleCount() * 3, cached.GetTriangles()))
+            << "the corners of the triangles differ";
+        const auto same = [](const CMeshGeometryVertex& a, const CMeshGeometryVertex& b)
+        {
+            return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+        };
+        EXPECT_TRUE(std::equal(vertices, vertices + imported.GetVertexCount(), cached.GetVertices(), same))
+            << "the positions or normals differ";
+    }
+}
+
 TEST_F(BundledModelsDrawTest, AMeshTemplatesResourcesAreTheRenderDataOfItsMeshFile)
 {
     std::filesystem::copy_file(kDrawSources / "templates" / "hillflag.xsi", m_device.Root() / "hillflag.xsi");
